The reusable-parts test only counts how often local bytes are requested, so a failure gives a number and not the part that was read. For kept parts it even tolerates no read at all. Its read checks should name the parts, so that failures explain themselves.

The callback passed to `reusable_parts` receives a `PartSpan`, but the test reduces it to an `int asked`. In the final check the parameter has no name at all, and the lambda squeezes the increment and the result into `return ++asked, std::string();`. That comma operator is easy to misread, and the information it throws away is what a failure needs. The closing check feeds in two records that fail for different reasons: part 3 is outside the layout, and part 1 has the wrong size. If either one reaches the callback, `EXPECT_EQ(asked, 0)` reports 1 in both cases.

I want `asked` to be a `std::vector<long long>` of part numbers in both places. With the size check broken, the final comparison then shows a list holding 1 against an empty list; with the bound on the part number broken, it shows 3. When the code is correct, the old check compares 0 with 0 and the new one compares two empty lists. Calling `ADD_FAILURE()` inside the second callback would also name the part, but the two halves of the test would then observe reads in different ways.

The list also allows a sharper check inside the loop. Today a kept row with zero reads satisfies `EXPECT_LE(asked, 1)`. `reusable_parts` promises the MD5 of the local bytes for every part it keeps, so a kept row must ask for part 2 exactly once, and I can compare `asked` with a list holding just 2. For rejected rows I keep the bound of one read. The contract allows a read when only the ETag is wrong, and demanding an exact list there could tie the test to the order of the checks. That bound should print the list when it fails.

`LOCAL.at` still throws for a number outside the table, and recording the number before that call changes nothing there. The opening comment says that the callback counts its calls, so it has to describe recorded part numbers instead. `std::vector` is already used in this test code, and the program itself is unaffected.

@@ -2,7 +2,7 @@
  * Checks the arithmetic and matching rules of the multipart upload without a network or a real
  * file. Part sizes and layouts are compared with fixed numbers. The reuse and completion checks
  * share one two-part layout and a table of MD5 values, and feed in part records built by a small
- * helper. A callback that counts its calls shows when local bytes would be read.
+ * helper. A callback that records each part number shows which local bytes would be read.
  */
 #include "upload/multipart.h"
 
@@ -96,9 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int asked = 0;
+    std::vector<long long> asked;
     const auto kept = reusable_parts({c.part}, LAYOUT, [&](const PartSpan& span) {
-      ++asked;
+      asked.push_back(span.number);
       // `at` throws for a number outside the table, so asking about a part beyond the layout would
       // also fail the test.
       return LOCAL.at(span.number);
@@ -107,17 +107,22 @@
     EXPECT_LE(kept.size(), 1u);
     if (c.kept) {
       EXPECT_EQ(kept.at(2), md5_2);
+      // The MD5 of a kept part comes from its local bytes, read once.
+      EXPECT_EQ(asked, std::vector<long long>{2});
     }
     // One record may cause one read at most, kept or not.
-    EXPECT_LE(asked, 1);
+    EXPECT_LE(asked.size(), 1u) << ::testing::PrintToString(asked);
   }
   // The local bytes are read only for parts whose number and size already fit.
-  int asked = 0;
+  std::vector<long long> asked;
   // Part 3 lies outside the two-part layout, and part 1 is listed with 7 bytes where the layout
   // has 8, so neither may reach the callback.
   reusable_parts({listed("3", "8", std::nullopt), listed("1", "7", std::nullopt)}, LAYOUT,
-                 [&](const PartSpan&) { return ++asked, std::string(); });
-  EXPECT_EQ(asked, 0);
+                 [&](const PartSpan& span) {
+                   asked.push_back(span.number);
+                   return std::string();
+                 });
+  EXPECT_EQ(asked, std::vector<long long>());
 }
 
 TEST(CheckedCompletion, NamesEveryPartOfTheLayoutAsListed) {
